The round-trip test says that every valid code point survives conversion to UTF-8 and back, but above 0x7FF it samples sparsely and misses both U+10000 and U+10FFFD. A converter that is wrong at such an edge would still pass. The test should cover each valid code point from 1 up, show roughly where a failure lies, and the expected UTF-8 bytes at the range edges should be pinned.

EveryValidCodePointSurvives promises more than it does. The loop moves by 1 below 0x800 and by 97 from there on, so above 0x7FF it tries roughly one code point in a hundred. The sampled values miss most of the places where conversion code tends to go wrong. From 0x800, steps of 97 go from 0xFFCE straight to 0x1002F, so U+10000, the first code point that needs a surrogate pair, is not tried. The last value reached is 0x10FFC8, so U+10FFFD, the highest code point that the invalid condition accepts, is missed as well. The values directly beside the surrogate range, 0xD7FF and 0xE000, are also skipped.

Suppose the encoder picks the three-byte form with a comparison that is off by one and so mishandles U+10000. Under the present loop the text contains 0x1002F but not 0x10000, and both expectations hold. If each code point is visited, the pair 0xD800, 0xDC00 is in the text and the comparison with the decoded result fails. I could instead keep the stride and append a few hand-picked edges, but the name would still be untrue, and a fault in the middle of a range could still slip through. Just over a million code points is a modest amount of work for a unit test.

One string holding all of them would be about two million units, and a mismatch would print it twice. I therefore check after each block of 0x400 code points and put the block's last value into the message. The fault above would then be reported for the block that ends at 66559, which is 0x103FF. The comparison becomes an ASSERT_EQ, so a systematic fault stops at the first bad block instead of repeating the output for each later one. The cost is that no single conversion is as long as the present sampled text.

The block check must not sit behind the present continue for invalid values. 0x10FFFF is itself a non-character and also ends the last block, so skipping it early would leave that block unchecked. The two surrogate blocks yield empty text, which is valid and converts to itself. WideToUTF8 also removes a leading length marker, a unit with high byte E7 followed by one with high byte F8. A block holds ascending neighbours, so it cannot begin with such a pair. The mark stays excluded as it is now.

A round trip cannot show which bytes lie in between, because an encoder and a decoder with matching faults may cancel out. I therefore also pin the exact output of WideToUTF8 next to the check that covers the four encoded lengths. The new input holds the first and last accepted code points around each change of length and around the surrogates. For example, U+07FF must give DF BF, U+0800 must give E0 A0 80, and U+10000 must give F0 90 80 80. These values follow from the UTF-8 encoding itself, so they need no knowledge of how the converter works.

@@ -186,6 +186,12 @@
   // to four bytes.
   EXPECT_EQ(WideToUTF8(u"\uFEFFa\u00E9\u20AC\U0001F600"),
             Bytes({0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}));
+  // The edges of each encoded length and of the surrogate range: U+007F, U+0080, U+07FF, U+0800,
+  // U+D7FF, U+E000, U+FFFC, U+10000 and U+10FFFD. The last two are written as surrogate pairs.
+  EXPECT_EQ(WideToUTF8(std::u16string{0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFC,
+                                      0xD800, 0xDC00, 0xDBFF, 0xDFFD}),
+            Bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80,
+                   0xEF, 0xBF, 0xBC, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBD}));
   // The two leading units are a length marker, not text: 0xE702 followed by 0xF800 states a length
   // of 2, so c is cut off.
   EXPECT_EQ(WideToUTF8(std::u16string{0xE702, 0xF800, u'a', u'b', u'c'}), "ab");
@@ -193,25 +199,28 @@
 
 TEST(UTF8RoundTrip, EveryValidCodePointSurvives) {
   std::u16string text;
-  // Below 0x800 each code point is taken, above it every 97th, which keeps the text small while
-  // still reaching the three-byte and four-byte ranges.
-  for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 97)) {
+  // Each code point from 1 up is visited, so no edge of a range is stepped over. The text is
+  // checked in blocks of 0x400 code points, which keeps a failure message short and shows where
+  // the fault lies.
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     // Values that a strict conversion rejects are left out, along with the mark. Masking with
     // 0xFFFE catches the last two code points of every plane, such as 0x1FFFF.
     const bool invalid = (cp >= 0xD800 && cp <= 0xDFFF) || (cp & 0xFFFE) == 0xFFFE ||
                          (cp >= 0xFDD0 && cp <= 0xFDEF) || cp == 0xFFFD || cp == 0xFEFF;
-    if (invalid) continue;
-    if (cp < 0x10000) {
+    if (!invalid && cp < 0x10000) {
       text.push_back(static_cast<char16_t>(cp));
-    } else {
+    } else if (!invalid) {
       // Subtracting 0x10000 leaves at most 20 bits, ten for each surrogate.
       text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
-  }
-  const std::string utf8 = WideToUTF8(text);
-  EXPECT_TRUE(IsValidUTF8(utf8));
-  EXPECT_EQ(UTF8ToWide(utf8), text);
+    // Invalid values must get this far too: 0x10FFFF is one of them and ends the last block.
+    if ((cp & 0x3FF) != 0x3FF) continue;
+    const std::string utf8 = WideToUTF8(text);
+    EXPECT_TRUE(IsValidUTF8(utf8)) << "block ending at " << static_cast<unsigned long>(cp);
+    ASSERT_EQ(UTF8ToWide(utf8), text) << "block ending at " << static_cast<unsigned long>(cp);
+    text.clear();
+  }
 }
 
 TEST(UTF16BEOrUTF8ToWide, ChoosesByTheMark) {
